The edit-profile tests can only send one fixed, plain ASCII profile. Nothing shows that quotes, backslashes or Devanagari text reach the server intact. The tests also leave gaps about what follows an answer. Please cover these points:
- A 201, 204, 422 or 500 leaves the stored user untouched.
- A success reports the answered user's id and stores the answered name, even where both differ from what the device held or sent.
- Each edit in the failure cases sends exactly one PUT.
- An edit made after a failed one goes through.

A learner's saved profile depends on all of this.

The fixture's `edit()` takes no argument, and its lambda passes the file-level constant `asha` straight to `editUserOnServer`. Whatever a test wants to show about the request, it can only show it for that one profile. The name there is "Asha" and the state is "Goa", so no value contains a character that JSON has to escape or that takes more than one byte in UTF-8.

That matters because the name is free text and the state may be written in the learner's own script. A body assembled or encoded wrongly would still look right for "Asha". I therefore want `edit()` to accept a profile, with `asha` as the default argument. The calls without an argument keep compiling and keep sending the same data, and a test that needs another profile copies `asha` and changes only the fields it cares about.

The alternative is to change `asha` itself so that it holds awkward characters. I decide against it, because the constant is shared and other expectations probably rely on its plain values. A default argument keeps the special case inside the one test that needs it. A second helper beside `edit()` would only repeat the `awaitCall` wrapping.

For the special profile I set the name to आशा "A" \ B and the state to महाराष्ट्र. Under the present lines there is no way to hand these to `edit()`, and the request would carry "Asha" and "Goa". With the parameter, the recorded body has to decode to exactly those two texts under `user`. I parse the body with `parseJsonDocument` instead of comparing raw text, because a JSON writer may send Devanagari either as UTF-8 or as \u escapes, and both are correct. The test should pin down the value the server reads, not the spelling.

The second gap is the stored user. The only test near here that seeds `user_object` queues a 200 whose `data` is empty, and then checks that the old text survives. The same promise should hold when the server answers 204, 201, 422 or 500, since none of those answers brings a user. I seed the store again for every answer in that loop, so a wrong write in one case cannot hide or cause a failure in the next. The comparison uses the whole stored text, so even a rewrite that merely reorders members would be noticed.

I leave the 200 with the unreadable `dob` out of that storage loop on purpose. Its result is already expected to be `updateFailed`, but that answer does contain a user object. Whether the datasource writes it before or after decoding still has to be checked in the datasource. I do not want to state an expectation that I can only guess at.

The third gap is where the success data comes from. `EditProfileAPIResultEntity` documents its message as the user's server id in decimal text, so an answer with id 42 should give "42". I seed the old user with id 7 and the name "Old", send "Asha", and let the server answer with id 42 and the name "Answered". Because the three names all differ, a stored "Answered" can only come from the answer. If the form's name were written instead, the check would fail. I also check that "Old" is gone, so the answer has to replace the previous name and not sit next to it.

The fourth point concerns how many requests an edit makes. The loop over the failing answers compares results only, so a datasource that sent the PUT twice and reported the first answer would pass. I count the edits in `sent` and compare that with the recorded requests after each one. The fake server keeps its requests until `reset`, so the count has to grow by one per case. For the 500 case, the present lines ask only for `updateFailed`, whereas the new lines also ask that this edit adds just one PUT to the record.

I expect that count to hold, because the server uses each queued answer once and then returns to the route's usual answer. A client that repeated the request after a 500 and took the second answer would report a success, and that would contradict the result the loop already demands. The new check closes the remaining possibility, which is a repeated request whose answer is ignored.

The same queue behaviour makes the last case simple. I queue a single 500 and edit twice. The first outcome has to be `updateFailed`, and the second meets the usual answer, which should be a success with the text "7". Two PUTs must be recorded, with equal bodies, which shows that a failure neither blocks the next edit nor changes what it sends. This is what a learner does when pressing save again.

Some supporting pieces follow from this. The text of the old user is needed in three tests, so it becomes the constant `oldUser`, and the existing test that spells it out twice uses the constant with its check otherwise the same. The answer with the other user is queued in two tests, so it becomes a constant as well. The two comments that say `asha` is the fixed profile, or the one sent in every test, would become false, so I reword them to describe a default.

No production code has to change, because every expectation describes behaviour that the datasource should already have. The parameter is a const reference and `awaitCall` returns only after its wait has ended, so capturing the profile by reference in the lambda is safe while the edit runs. I do not include another header for `parseJsonDocument`, because `support/server_call.h` already brings in its declaration together with `JsonValue`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a profile edit reaches the server and what it returns, stores and logs, all against
- * one shared fake server. `edit()` sends the fixed `asha` profile through `HomeRemoteDatasource`
- * and blocks until its completion yields an `Outcome`. Each test then checks the recorded PUT to
+ * one shared fake server. `edit()` sends a profile, `asha` unless the test passes another, through
+ * `HomeRemoteDatasource` and blocks until its completion yields an `Outcome`. Each test then checks the recorded PUT to
  * `user`, the `Result`, the stored user object or the log lines. A test can queue answers on the
  * server before calling `edit()`; with none queued, the server's default answer is used.
  */
@@ -20,7 +20,7 @@
 using fake::FakeAnswer;
 using Result = EditProfileAPIResultModel;
 
-// The profile sent in every test. It also carries `userType`, email and password, so the body
+// The profile sent unless a test passes another. It also carries `userType`, email and password, so the body
 // check can show that these fields are left out of the request.
 const UserDetailsEntity asha{.userType = "Individual", .name = "Asha", .mobile = "9000000000", .email = "asha@example.org",
                              .gender = "Female", .password = "2468", .state = "Goa", .dob = "2001-02-03",
@@ -28,6 +28,10 @@
 // The message for an error status and for a 200 whose user cannot be decoded. Only a 200 or 201
 // without JSON gets the status-code wording.
 const QString updateFailed = "Something went wrong, error occurred while updating user on the server.";
+// The text of a user stored before an edit.
+const QString oldUser = R"({"id":7,"name":"Old"})";
+// A success whose user has another id than `oldUser` and another name than both `oldUser` and `asha`.
+const FakeAnswer otherUserAnswer{200, R"({"data":{"user":{"id":42,"topics":[],"name":"Answered","mobile":"9111111111"}}})"};
 
 class EditProfileTest : public ::testing::Test {
 protected:
@@ -35,11 +39,11 @@
     // state from carrying over.
     void SetUp() override { server.reset(); }
 
-    Outcome<Result> edit()
+    Outcome<Result> edit(const UserDetailsEntity& profile = asha)
     {
         // `awaitCall` hands in a completion callback and waits until the datasource calls it,
         // turning the asynchronous edit into a returned `Outcome`.
-        return testing::awaitCall<Result>([&](auto completion) { HomeRemoteDatasource::instance().editUserOnServer(asha, completion); });
+        return testing::awaitCall<Result>([&](auto completion) { HomeRemoteDatasource::instance().editUserOnServer(profile, completion); });
     }
 
     testing::FakeStores stores;
@@ -77,24 +81,88 @@
         {{500, ""}, {{false, updateFailed}}},
         {{200, R"({"data":{"user":{"id":7,"topics":[],"dob":"not a date"}}})"}, {{false, updateFailed}}},
     };
+    std::size_t sent = 0;
     for (const auto& [answer, expected] : cases) {
         // Traces the status, so a failing assertion names its case.
         SCOPED_TRACE(answer.status);
         server.enqueueAnswer("PUT", "user", answer);
         EXPECT_EQ(edit().value(), expected);
+        // The edit is not sent again on its own after such an answer.
+        ++sent;
+        EXPECT_EQ(server.requests("PUT", "user").size(), sent);
     }
 }
 
 TEST_F(EditProfileTest, AnAnswerWithoutTheUserRaisesAndKeepsTheStoredUser)
 {
     // A user stored earlier, which must survive the failed edit below.
-    stores.preferences.set("user_object", QStringLiteral(R"({"id":7,"name":"Old"})"));
+    stores.preferences.set("user_object", oldUser);
     server.enqueueAnswer("PUT", "user", {200, R"({"data":{}})"});
 
     // A 200 whose data has no user makes `value()` throw `AppError`, and the stored user text
     // stays byte for byte the same.
     EXPECT_THROW(edit().value(), AppError);
-    EXPECT_EQ(stores.preferences.getString("user_object"), R"({"id":7,"name":"Old"})");
+    EXPECT_EQ(stores.preferences.getString("user_object"), oldUser);
+}
+
+TEST_F(EditProfileTest, AnotherStatusThan200KeepsTheStoredUser)
+{
+    const FakeAnswer answers[] = {
+        {204, ""},
+        {201, "Created", "text/plain"},
+        {422, R"({"message":"Invalid"})"},
+        {500, ""},
+    };
+    for (const FakeAnswer& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        // Stored anew for each answer, so one case cannot affect the next.
+        stores.preferences.set("user_object", oldUser);
+        server.enqueueAnswer("PUT", "user", answer);
+        EXPECT_FALSE(edit().value().success);
+        EXPECT_EQ(stores.preferences.getString("user_object"), oldUser);
+    }
+}
+
+TEST_F(EditProfileTest, TheAnsweredUserGivesTheIdAndReplacesTheStoredUser)
+{
+    stores.preferences.set("user_object", oldUser);
+    server.enqueueAnswer("PUT", "user", otherUserAnswer);
+
+    // The id and the name are the answer's, not those stored before or sent.
+    EXPECT_EQ(edit().value(), (Result{{true, "42"}}));
+    const std::string stored = LocalSfStorage().getUserObject().value_or("").toStdString();
+    EXPECT_THAT(stored, ::testing::HasSubstr(R"("name":"Answered")"));
+    EXPECT_THAT(stored, ::testing::Not(::testing::HasSubstr("Old")));
+}
+
+TEST_F(EditProfileTest, SendsQuotesBackslashesAndDevanagariIntact)
+{
+    UserDetailsEntity profile = asha;
+    profile.name = R"(आशा "A" \ B)";
+    profile.state = "महाराष्ट्र";
+    server.enqueueAnswer("PUT", "user", otherUserAnswer);
+
+    EXPECT_TRUE(edit(profile).value().success);
+
+    const auto requests = server.requests("PUT", "user");
+    ASSERT_EQ(requests.size(), 1U);
+    // The decoded values count, however the body escapes them.
+    const JsonValue user = parseJsonDocument(requests[0].body).at("user");
+    EXPECT_EQ(user.at("name").get<std::string>(), profile.name.toStdString());
+    EXPECT_EQ(user.at("state").get<std::string>(), profile.state.toStdString());
+}
+
+TEST_F(EditProfileTest, AnEditAfterAFailedOneSucceeds)
+{
+    // Only the first edit meets the queued failure; the second gets the default answer.
+    server.enqueueAnswer("PUT", "user", {500, ""});
+
+    EXPECT_EQ(edit().value(), (Result{{false, updateFailed}}));
+    EXPECT_EQ(edit().value(), (Result{{true, "7"}}));
+
+    const auto requests = server.requests("PUT", "user");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(EditProfileTest, TheLogNamesTheOutcomeOnlyNeverASecretOrThePersonalData)
